The code that turns a received command or event into an ArchSimMsg is hard to follow and risky to extend. Choosing the operation is interleaved with reading its payload, and the result leaves through a reference that some branches fill and others silently skip. The integer check on a count or value is also separate from its conversion, so a new operation could easily forget it. Please restructure this so that each path visibly yields a message or none, and a checked integer cannot be used unchecked. Messages, error texts, printed lines and reported absent members must stay as they are.

The two dispatchers, dispatch_command and dispatch_event, both take a std::optional<ArchSimMsg> by reference and call emplace on it in the branches that recognise something. If no branch matches, the function simply ends and the optional stays empty. That is correct, because an unknown operation asks nothing of the front end, but nothing in the code says so. A reader has to check each branch to see whether a missing emplace is deliberate.

The second difficulty is that routing and payload reading share the same nesting. The "list" branch builds its vector of names two levels deep inside the destination test. The two event branches each open a MemberReader on "data", check a member, fetch others and build a pair. Adding an operation means writing another such block in the middle of the routing, so I want the routing to read as a short list of conditions.

The third is require_integer. It returns nothing, so each caller looks the member up, passes it with its key, and later calls get<uint64_t>() on the same reference. The check and the conversion sit on different lines with other work between them. The check matters because get<uint64_t>() also accepts a float: a new_count of 2.5 would become 2 without it. A helper that looks up the member, checks it and returns the number leaves no step to forget, so I replace require_integer with read_integer.

For the shape of the result, I let both dispatchers return std::optional<ArchSimMsg> and end in an explicit std::nullopt. Each payload that needs more than one expression gets its own function returning a plain ArchSimMsg, because once the operation is known there is either a message or an exception. The architecture load and the reset stay inline, since each is a single constructor call. I considered a table from operation names to functions, but the command path tests destination, then sub type, and for a reset also "data", so its rows would not share one form. A handful of conditions is easier to read.

Lookup order is the main thing to protect. MemberReader records the keys that it fails to find, in lookup order, and dispatch_envelope hands that list back. The conditions in dispatch_command therefore keep their exact order, including short-circuiting: a command for another destination must not start looking for "message_sub_type". The readers for an event's "data" remain separate MemberReader objects, so a member missing there still does not count as missing from the envelope.

Error precedence must hold as well. For a counter update, the present code checks new_count, then reads origin, then converts the count. Converting an integer that has passed the check does not throw, so doing the conversion before origin is read changes nothing observable. For a register write, value is checked before register_number is read, and I keep that order with a comment, because the natural reading order would be the reverse. I leave register_number on its plain get<uint64_t>(): giving it the integer check would refuse inputs that are accepted now, which is a separate decision.

Take an event with sub type "update", origin "pc" and data {"new_count": 7}. Today the branch looks up new_count, passes it to require_integer, reads "pc", converts 7 and emplaces CounterUpdatePair("pc", 7). Afterwards read_integer returns 7, read_counter_update reads "pc" and returns an ArchSimMsg holding the same pair, which dispatch_event returns. A new_count of -1 is an integer, so it passes the check in both forms and converts to 18446744073709551615 in both.

For a failing input, take a "write" event whose data has value "x" and register_number "y". Today require_integer throws a std::runtime_error with the text "value" is not an integer but string, including the quotes around the key, before register_number is touched. Afterwards read_integer throws the same text at the same point, because the message expression is unchanged and value is still first.

Printing needs some care. dispatch_event currently takes the whole envelope only to print it, next to a MemberReader over the same object. If dispatch_envelope calls print_line just before dispatch_event, the dispatcher needs only the reader, and both dispatchers have the same signature. The line still goes out before the sub type is looked at, so an event with a broken payload is printed and then raises its error, as now. If print_line itself throws, the payload is still not read.

Outside these functions nothing has to move. dispatch_envelope and handle_body keep their signatures, so the receiver, the benchmarks, the fuzzer and the tests compile as before. The one new requirement is that ArchSimMsg can be moved into result.message by assignment; it holds an int32_t and a variant of standard types, so that works without further code.

Tests should pin down what a restructuring could disturb: the absent keys and their order for a command with no destination and for a "list" without "data", which still gives an empty list of names; the value error winning when both members of a write are wrong; and the printed line appearing for an event whose payload then fails. An unknown sub type should yield no message and no exception. Some of these are probably covered already, and they should pass both before and after the change.

@@ -15,27 +15,37 @@
 
 using namespace protocol;
 
-void require_integer(const json& value, const char* key) {
+// The member key of object, which must be an integer. Check and conversion
+// are one step, so no caller can take the number unchecked.
+uint64_t read_integer(MemberReader& object, const char* key) {
+    const json& value = object[key];
     if (!value.is_number_integer())
         throw std::runtime_error(std::string("\"") + key + "\" is not an integer but " +
                                  value.type_name());
+    return value.get<uint64_t>();
 }
 
-void dispatch_command(MemberReader& envelope, std::optional<ArchSimMsg>& message) {
+ArchSimMsg read_architecture_list(const json& data) {
+    std::vector<std::string> names;
+    for (const json& name : data)
+        names.push_back(name.get<std::string>());
+    return ArchSimMsg(std::move(names));
+}
+
+// The message a command asks for, or none when the front end does not act
+// on it.
+std::optional<ArchSimMsg> dispatch_command(MemberReader& envelope) {
     if (envelope.is(key::destination, destination::computer_architecture)) {
-        if (envelope.is(key::message_sub_type, sub_type::list)) {
-            std::vector<std::string> names;
-            for (const json& name : envelope[key::data])
-                names.push_back(name.get<std::string>());
-            message.emplace(std::move(names));
-        } else if (envelope.is(key::message_sub_type, sub_type::load)) {
-            message.emplace(ArchSimMsg::ArchitectureLoad, envelope[key::data].get<std::string>());
-        }
+        if (envelope.is(key::message_sub_type, sub_type::list))
+            return read_architecture_list(envelope[key::data]);
+        if (envelope.is(key::message_sub_type, sub_type::load))
+            return ArchSimMsg(ArchSimMsg::ArchitectureLoad, envelope[key::data].get<std::string>());
     } else if (envelope.is(key::destination, destination::control) &&
                envelope.is(key::message_sub_type, sub_type::change_state) &&
                envelope.is(key::data, state::reset)) {
-        message.emplace(ArchSimMsg::Reset);
+        return ArchSimMsg(ArchSimMsg::Reset);
     }
+    return std::nullopt;
 }
 
 // One compact line per event. The whole line is formatted before anything
@@ -46,26 +56,30 @@
 
 // The members of "data" are read through a reader of their own: what it
 // finds absent is not the envelope's.
-void dispatch_event(const json& whole, MemberReader& envelope, std::optional<ArchSimMsg>& message,
-                    std::ostream& out) {
-    print_line(whole, out);
+ArchSimMsg read_counter_update(MemberReader& envelope) {
+    MemberReader data(envelope[key::data]);
+    const uint64_t count = read_integer(data, key::new_count);
+    std::string origin = envelope[key::origin].get<std::string>();
+    return ArchSimMsg(CounterUpdatePair(std::move(origin), count));
+}
 
+// The value is read before the register number: a write with both wrong is
+// refused for its value.
+ArchSimMsg read_register_write(MemberReader& envelope) {
+    MemberReader data(envelope[key::data]);
+    const uint64_t value = read_integer(data, key::value);
+    const uint64_t register_number = data[key::register_number].get<uint64_t>();
+    return ArchSimMsg(RegisterWritePair(register_number, value));
+}
+
+// The message an event carries, or none when the front end does not act on it.
+std::optional<ArchSimMsg> dispatch_event(MemberReader& envelope) {
     const json& sub = envelope[key::message_sub_type];
-    if (is_text(sub, sub_type::update) || is_text(sub, sub_type::increment)) {
-        MemberReader data(envelope[key::data]);
-        const json& count = data[key::new_count];
-        require_integer(count, key::new_count);
-        std::string origin = envelope[key::origin].get<std::string>();
-        const uint64_t n = count.get<uint64_t>();
-        message.emplace(CounterUpdatePair(std::move(origin), n));
-    } else if (is_text(sub, sub_type::write)) {
-        MemberReader data(envelope[key::data]);
-        const json& value = data[key::value];
-        require_integer(value, key::value);
-        const uint64_t register_number = data[key::register_number].get<uint64_t>();
-        const uint64_t v = value.get<uint64_t>();
-        message.emplace(RegisterWritePair(register_number, v));
-    }
+    if (is_text(sub, sub_type::update) || is_text(sub, sub_type::increment))
+        return read_counter_update(envelope);
+    if (is_text(sub, sub_type::write))
+        return read_register_write(envelope);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +87,13 @@
 Dispatched dispatch_envelope(const json& envelope, std::ostream& out) {
     Dispatched result;
     MemberReader reader(envelope);
-    if (reader.is(key::message_type, type::command))
-        dispatch_command(reader, result.message);
-    else if (reader.is(key::message_type, type::event))
-        dispatch_event(envelope, reader, result.message, out);
+    if (reader.is(key::message_type, type::command)) {
+        result.message = dispatch_command(reader);
+    } else if (reader.is(key::message_type, type::event)) {
+        // Printed first: an event whose members turn out wrong is shown too.
+        print_line(envelope, out);
+        result.message = dispatch_event(reader);
+    }
     result.absent = reader.absent();
     return result;
 }
